TANEShareSnapPurge gives up at the first snapshot it cannot remove, so the remaining ones stay on disk and hold volume space, although callers that drop the old share ignore the result and never try again. It should remove every snapshot it can, count one that has vanished meanwhile as removed, and still fail with the platform code of the first real failure instead of a general I/O error. What the store holds for the share, including the scheduled task and settings when requested, should go completely or not at all, so that a failed purge can simply be repeated.

TANEShareSnapPurge walks the snapshot folder, calls DeleteOne for each entry, removes the folder, and then clears the store. The loop returns at the first nonzero code from DeleteOne. Everything after that entry in the walk is never attempted, even though one snapshot that cannot be removed says nothing about the next one.

That matters because of who calls the purge. The share move and the transform step both call it on the old share with flags 0 and drop the return value. Once they finish, nothing is likely to purge that old share again, so each snapshot behind the failing one keeps its space for no reason. The share deletion does check for a negative result, so a failure must still be reported as one.

Take a share with three snapshots A, B and C in walk order, where DeleteOne returns TANE_ERR_IO for B. Under the present loop A is removed, B fails, and the function returns -1 with C untouched. With the new loop A and C are both removed, B stays, and the function returns -1 with TANE_ERR_IO. The caller sees the same answer, but only the snapshot that really resists is left.

The loop also discards what DeleteOne says. Any nonzero code becomes TANE_ERR_IO, while the header promises a platform code such as 0x6E00 for a missing snapshot. I want to pass on the first code that counts as a failure, which matches how TANEShareSnapDelete is documented to report its first failed item. If DeleteOne returns TANE_ERR_DB for a snapshot, the caller then gets TANE_ERR_DB instead of TANE_ERR_IO.

TANE_ERR_SNAP_NOT_FOUND needs separate treatment. Between the walk and the call another operation may remove a snapshot, and for a purge that is the wanted result. Today it ends the purge with -1 and TANE_ERR_IO. I count it as removed and go on. This is safe because rmdir follows and refuses a folder that still holds anything, so a wrong "not found" cannot lead to clearing the store while a snapshot still exists.

After a real failure the function must still stop before rmdir and before the store. The surviving snapshot may carry a description or a lock attribute, and those records should live as long as it does. For the same reason I do not go on to remove the scheduled task or the settings: a share deletion that fails here leaves a share that still exists, and its schedule should still be there. So only the snapshot loop becomes tolerant, and the order of disk first and store second stays.

The second weakness is in the store part. The two DELETE statements for share_snapshot_attr and share_snapshot_info run one after the other without a transaction. If the first succeeds and the second fails, the attributes are gone while the saved settings copies remain. With TANE_SNAP_PURGE_CONF the task removal and the DELETE on share_snap_conf follow as further independent writes, so there are several points at which a failure leaves a different mixture behind.

The store header offers Txn, which rolls back unless Commit succeeds and becomes a savepoint inside another transaction. I put both record deletions, the task removal and the settings deletion into one Txn. The scheduler keeps its tasks in the same store, so its removal should take part in the transaction; that TANESchedTaskRemove writes nothing outside the store is probable, but it still has to be checked. Suppose the settings deletion fails: at present the records and the task are already gone by then, whereas with the transaction all of them are still there and the next purge starts from a consistent store.

I considered opening the transaction before the snapshot loop, so that one scope covers the whole purge. That would be wrong. Txn is a write transaction taken with BEGIN IMMEDIATE, and removing many subvolumes can take long, so other writers would wait all that time. A rollback could not bring back a removed subvolume either, so the disk work stays outside and only the short store work is covered.

Another option is to hand the walked names to TANEShareSnapDelete, which already continues past a failure. It does not fit, because it refuses snapshots whose lock attribute is "true", while a purge must take locked ones too. It also takes the share's operation lock, and whether some purge caller already holds that lock is something I would rather not depend on. Calling DeleteOne directly, as now, avoids both problems.

The existing rules for the task carry over. A missing schedule_task_id means there is nothing to remove, a failed lookup is an error, and TANE_ERR_NOT_FOUND from TANESchedTaskRemove counts as success. The comparison with KLIBCErrGet has to come directly after the call, before any other platform call can replace the error state. Each DELETE gets its own short-lived Stmt through a small helper, so no statement is still in use when the transaction commits or rolls back. For a failed start or commit I set TANE_ERR_DB explicitly, because the header does not state which error state Txn leaves.

The share's lock file is removed only with TANE_SNAP_PURGE_CONF, and only after the store part has succeeded. I keep that, which now means after the commit. The comment above TANEShareSnapDelete says that the purge stops at the first failure, and this becomes false, so it has to describe the new behaviour. The comment on rmdir should say that the purge ends there before the store transaction. The helpers take std::string and std::vector, so the file should include those headers itself.

A test should make one of several snapshots impossible to remove and check that the others are gone, that the result is -1 with that snapshot's code, and that the survivor's attributes and the settings remain. A second one should let TANESchedTaskRemove fail once through TANETestFailNext with a code other than TANE_ERR_NOT_FOUND, then check that the settings are still stored and that a repeated purge returns 0. A purge with flags 0 should keep the settings and the task, as it does now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "snapshot/snap_common.h"
 #include "store/store.h"
@@ -15,11 +17,69 @@
 #include "tane/snapshot.h"
 #include "tane/testing.h"
 
+namespace {
+
+// Deletes the given snapshots, locked ones too, and goes on past one that cannot be removed: a
+// caller that drops the share afterwards has no second chance to free the space of the others.
+// One that vanished since the walk counts as removed. Returns 0 or the code of the first failure.
+int RemoveSnapshots(const TANESHARE& share, const std::vector<tane::snap::SnapEntry>& snaps) {
+  int firstErr = 0;
+  for (const auto& snap : snaps) {
+    int code = tane::snap::DeleteOne(share, snap.name);
+    if (code == TANE_ERR_SNAP_NOT_FOUND) continue;
+    if (code && !firstErr) firstErr = code;
+  }
+  return firstErr;
+}
+
+// Runs a statement whose only parameter is the share's uuid.
+bool RunForShare(const char* sql, const std::string& uuid) {
+  tane::store::Stmt stmt(sql);
+  stmt.Bind(1, uuid);
+  return stmt.Run();
+}
+
+// Removes the share's scheduled task, if its settings name one. A task that is already gone
+// counts as removed.
+bool RemoveTask(const std::string& uuid) {
+  std::string taskId;
+  int found = tane::snap::ConfGet(uuid, "schedule_task_id", &taskId);
+  if (found < 0) return false;
+  if (found == 0) return true;
+  return TANESchedTaskRemove(atol(taskId.c_str())) >= 0 || KLIBCErrGet() == TANE_ERR_NOT_FOUND;
+}
+
+// Drops the share's snapshot records and, with withConf, its scheduled task and settings. One
+// transaction covers all of it, so a failure leaves the store as it was. false with the error
+// state set on failure.
+bool DropStored(const std::string& uuid, bool withConf) {
+  tane::store::Txn txn;
+  if (!txn.ok()) {
+    KLIBCErrSet(TANE_ERR_DB);
+    return false;
+  }
+  if (!RunForShare("DELETE FROM share_snapshot_attr WHERE share_uuid = ?", uuid) ||
+      !RunForShare("DELETE FROM share_snapshot_info WHERE share_uuid = ?", uuid))
+    return false;
+  // The task goes first: its id is read from the settings.
+  if (withConf && (!RemoveTask(uuid) ||
+                   !RunForShare("DELETE FROM share_snap_conf WHERE share_uuid = ?", uuid)))
+    return false;
+  if (!txn.Commit()) {
+    KLIBCErrSet(TANE_ERR_DB);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Removes snapshots, either a given list or all that a share has, and moves the snapshot folder
 // after a rename. The list call holds the share lock and judges each name separately, so one
-// refusal does not stop the rest; purge takes whatever the disk walk finds and stops at the first
-// failure. Both leave the removal itself to DeleteOne. Purge goes from disk to records to
-// settings, so a failed run leaves the later stages in place.
+// refusal does not stop the rest; purge takes whatever the disk walk finds and also goes on past a
+// failure. Both leave the removal itself to DeleteOne. Purge clears the disk first and then the
+// store in one transaction, which it does not start while a snapshot is left, so a failed run can
+// be repeated.
 int TANEShareSnapDelete(PTANESHARE share, PKLIBSZLIST list, PKLIBCMRESULT* result) {
   TANE_FAULT_POINT("TANEShareSnapDelete");
   std::string entity;
@@ -74,37 +134,23 @@
   if (TANEShareSnapIsBound(share) == 1 && TANEShareSnapUnbind(share) < 0) return -1;
   std::vector<tane::snap::SnapEntry> disk;
   if (!tane::snap::WalkDisk(*share, &disk)) return -1;
-  for (const auto& snap : disk) {
-    if (tane::snap::DeleteOne(*share, snap.name) != 0) {
-      KLIBCErrSet(TANE_ERR_IO);
-      return -1;
-    }
+  // A snapshot that stays keeps its record, and the share its settings, for a later purge.
+  int err = RemoveSnapshots(*share, disk);
+  if (err) {
+    KLIBCErrSet(err);
+    return -1;
   }
   std::string dir = tane::snap::SnapDir(*share);
   // rmdir takes only an empty folder: an entry that the walk did not list ends the purge here,
-  // with the records still stored. ENOENT passes, which lets a purge be repeated.
+  // before the store transaction. ENOENT passes, which lets a purge be repeated.
   if (rmdir(dir.c_str()) != 0 && errno != ENOENT) {
     KLIBCErrSet(TANE_ERR_IO);
     return -1;
   }
-  tane::store::Stmt a("DELETE FROM share_snapshot_attr WHERE share_uuid = ?");
-  tane::store::Stmt b("DELETE FROM share_snapshot_info WHERE share_uuid = ?");
-  a.Bind(1, share->szUuid);
-  b.Bind(1, share->szUuid);
-  if (!a.Run() || !b.Run()) return -1;
-  if (!(flags & TANE_SNAP_PURGE_CONF)) return 0;
-  std::string taskId;
-  int found = tane::snap::ConfGet(share->szUuid, "schedule_task_id", &taskId);
-  if (found < 0) return -1;
-  // A task that is already gone counts as removed. The settings row holding its id is deleted only
-  // afterwards, so a failed removal can still find the task next time.
-  if (found == 1 && TANESchedTaskRemove(atol(taskId.c_str())) < 0 &&
-      KLIBCErrGet() != TANE_ERR_NOT_FOUND)
-    return -1;
-  tane::store::Stmt c("DELETE FROM share_snap_conf WHERE share_uuid = ?");
-  c.Bind(1, share->szUuid);
-  if (!c.Run()) return -1;
-  unlink(tane::snap::ShareLockPath(*share).c_str());  // the share goes: so does its lock file
+  bool withConf = (flags & TANE_SNAP_PURGE_CONF) != 0;
+  if (!DropStored(share->szUuid, withConf)) return -1;
+  // With its settings the share itself goes: so does its lock file.
+  if (withConf) unlink(tane::snap::ShareLockPath(*share).c_str());
   return 0;
 }
 
